In a narrow active window, the frame's top line leaves out the close or zoom icon when it does not fit between the corners, but the mouse still acts as if the icon were there. A press on plain border can then close or zoom the window when the user meant to move it. The mouse should close or zoom from an icon only where the top line shows that icon; elsewhere a single press should move a movable window. Double-click zooming and the look of the frame should stay as they are.

The top line of a frame is described twice. Draw decides whether each icon fits and where it goes, and HandleEvent tests the mouse against columns of its own. The comment at the head of the code admits it: the icon columns are written out in both methods, so a change in one has to be made in the other. The two descriptions already disagree.

Draw shows the close icon only when the frame is active, is not being dragged, has wfClose and is at least 6 columns wide. It shows the zoom icon under the same state conditions with wfZoom, and only when width - 5 is at least 5 beside a close icon, or at least 1 without one. HandleEvent checks the flag and sfActive, then compares mouse.x with 2 to 4 for the close icon and with Size.x - 5 to Size.x - 3 for the zoom icon. It never asks whether the width lets either icon appear.

Take an active window 9 columns wide with wfClose, wfZoom and wfMove. Draw puts the close icon at columns 2 to 4. The zoom icon would start at column 4, which is less than 5, so it is left out and column 5 shows plain border. A single press at column 5 misses the close test, but it lies between 4 and 6, so HandleEvent posts cmZoom. The user wanted to drag the window and it zooms instead.

The close case is worse. At a width of 5 the close icon fails the width >= 6 test, so no icon is shown at all. A press and release at column 3 still falls within 2 to 4, and cmClose is posted. A window that closes because its bare border was pressed is a nasty surprise, since nothing on the line warns of it.

Widths like these are unusual but possible. TWindow::MinWinSize is a public static that a program can change, and SizeLimits is virtual, so a window may set its own lower limit. Draw already has explicit rules for narrow frames, which tells me the code is meant to cope with them.

The smallest fix would be to copy the two width conditions into HandleEvent. I don't want that, because it would add one more duplicate of the very knowledge that has drifted apart. The next adjustment to the fit rules in Draw would bring the fault back. The cause is that the layout exists in two places, so I want it computed once and used by both methods.

So I introduce a small local struct, TopLine, filled by LayOutTopLine from the frame and its window. It holds the first column of the close icon, the first column of the zoom icon, the column of the number and the room for the title. A part that is not shown gets kNotShown, which is -1. The state, flag and width conditions that Draw applies today move there unchanged, including the order in which the close icon gets its place first.

The number and the title room belong in the same place, although the mouse doesn't use them. The number's lower bound depends on whether the close icon is shown, and the title room depends on the same number and wfZoom tests. Leaving them in Draw would keep half of the column arithmetic apart from the other half. Their values don't change: at a width of 40 with a number below 10 and wfZoom, the title still gets 20 columns and the number still stands in column 33.

For the mouse I add OnIcon, which takes a point and an icon's first column. It must test for kNotShown explicitly: without that test, a first column of -1 and a width of 3 would cover columns 0 and 1, and a hidden icon would react near the left corner. It also checks that the point is on row 0. That is redundant for the press, which is already known to be there, but it is needed for the release, which can happen anywhere.

With the shared layout, the 9-column example gives a close column of 2 and a first free column of 5. Since 4 is less than 5, the zoom column stays kNotShown, so a press at column 5 is on no icon and reaches the wfMove branch, which drags the window. In the 5-column example both icons are kNotShown, and a press at column 3 moves the window too. At a width of 40 the icons start at columns 2 and 35, so a press at column 36 still posts cmZoom.

Closing keeps its rule that the button has to be released over the icon. The layout is computed before the tracking loop, and the release is compared with the same close column as the press, so both tests mean the same three cells. Releasing elsewhere still posts nothing and clears the event.

Double clicks need care. Today a double click on the top line of an active window with wfZoom zooms it, except on the close icon, which is tested first. That doesn't depend on the zoom icon being shown, and it is the one way left to zoom a narrow window from its top line. I therefore keep the flag and sfActive conditions for the double click by themselves and don't tie them to the zoom column. One consequence is that at a width of 5 a press marked as double at column 3 now zooms, where it used to start the close tracking.

The layout also hides the icons while sfDragging is set, so in that state a press no longer counts as one on an icon. In practice this probably never comes up, because DragView most likely reads the mouse events itself until the drag ends. If such a press did arrive, treating it as one on the border would match what is drawn. Without wfMove, a press on the bare border now passes through this branch without being cleared, as a single press between the icons already does.

A test should pin the boundary widths with wfClose, wfZoom and wfMove set: at 9 columns a single press at column 5 posts no cmZoom, while at 10 columns the zoom icon appears at columns 5 to 7 and the same press posts it. For closing, width 5 with a press at column 3 posts no cmClose, and width 6 with press and release at column 3 does. I would add a double click on a 9-column window at column 5, which still zooms, and compare the drawn top line at widths 5, 6, 9, 10 and 40 with today's cells, since the drawing should not change.

@@ -10,8 +10,8 @@
 // window actions. Draw builds each line in one buffer and takes title, flags and size limits from
 // the owning window; the active and dragging states choose the line style and the colours.
 // HandleEvent posts cmClose or cmZoom for the icons and drags the window itself for a move or a
-// resize. The icon columns are written out in both methods, so a change in one has to be made in
-// the other.
+// resize. Both take the columns of the icons from LayOutTopLine, so the mouse finds an icon only
+// where Draw shows it.
 struct FrameChars {
     uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
@@ -28,6 +28,58 @@
     // Null when there is no owner or the owner is not a window; Draw then shows a bare border and
     // HandleEvent leaves the mouse alone.
     return dynamic_cast<TWindow*>(frame->Owner);
+}
+
+// The cells that each icon takes.
+constexpr int kIconWidth = 3;
+// Stands for the column of a part that the top line does not show.
+constexpr int kNotShown = -1;
+
+// Where the parts of the top line stand: the first column of each icon, the column of the number
+// and the most columns that the title may take.
+struct TopLine {
+    int closeX = kNotShown;
+    int zoomX = kNotShown;
+    int numberX = kNotShown;
+    int titleRoom = 0;
+};
+
+TopLine LayOutTopLine(const TView* frame, const TWindow* w)
+{
+    TopLine line;
+    int width = frame->Size.x;
+    bool hasNumber = w->Number != wnNoNumber && w->Number < 10;
+    // Only an active frame that is not being dragged has icons.
+    bool icons = (frame->State & sfActive) && !(frame->State & sfDragging);
+
+    // the icons and the number only where they fit between the corners, the close icon first
+    if (icons && (w->Flags & wfClose) && width >= 6) line.closeX = 2;
+    // The other parts must clear the close icon, or the corner when there is no such icon.
+    int firstFree = line.closeX != kNotShown ? line.closeX + kIconWidth : 1;
+    // The icon starts at width - 5, so beside a close icon it needs a width of at least 10.
+    if (icons && (w->Flags & wfZoom) && width - 5 >= firstFree) line.zoomX = width - 5;
+    if (hasNumber) {
+        int x = width - 3;
+        // The flag counts, not whether the icon is shown, so the number stays in place when
+        // the window becomes inactive: column 33 of 40 with wfZoom, 37 without.
+        if (w->Flags & wfZoom) x -= 4;
+        if (x >= firstFree) line.numberX = x;
+    }
+
+    // Ten columns are held back, four more for a number that is shown and six for the zoom
+    // icon: a 40-column window with both leaves the title 20.
+    int room = width - 10;
+    if (hasNumber) room -= 4;
+    if (w->Flags & wfZoom) room -= 6;
+    line.titleRoom = room > 0 ? room : 0;
+    return line;
+}
+
+// Whether a point of the frame lies on the icon that starts at column iconX of the top line; never
+// for an icon that is not shown.
+bool OnIcon(TPoint p, int iconX)
+{
+    return iconX != kNotShown && p.y == 0 && p.x >= iconX && p.x < iconX + kIconWidth;
 }
 
 }  // namespace
@@ -73,12 +125,9 @@
     b.PutChar(0, chars->topLeft);
     b.PutChar(width - 1, chars->topRight);
     if (w) {
-        // Ten columns are held back, four more for a number that is shown and six for the zoom
-        // icon: a 40-column window with both leaves the title 20.
-        int room = width - 10;
-        if (w->Number != wnNoNumber && w->Number < 10) room -= 4;
-        if (w->Flags & wfZoom) room -= 6;
-        std::string title = w->GetTitle(room > 0 ? room : 0);
+        TopLine line = LayOutTopLine(this, w);
+        int room = line.titleRoom;
+        std::string title = w->GetTitle(room);
         if (!title.empty() && room > 0) {
             int l = int(title.size());
             if (l > room) l = room;
@@ -88,25 +137,14 @@
             b.MoveStr(x, std::string_view(title).substr(0, size_t(l)), uint8_t(GetColor(active ? 0x0004 : 0x0002)));
             b.MoveStr(x + l, " ", fc);
         }
-        // the icons and the number only where they fit between the corners, the close icon first
-        bool close = active && !dragging && (w->Flags & wfClose) && width >= 6;
-        // The icon starts at width - 5 and must clear the close icon, which ends at column 4, so
-        // both need a width of at least 10.
-        bool zoom = active && !dragging && (w->Flags & wfZoom) && width - 5 >= (close ? 5 : 1);
-        if (w->Number != wnNoNumber && w->Number < 10) {
-            int x = width - 3;
-            // The flag counts, not whether the icon is drawn, so the number stays in place when
-            // the window becomes inactive: column 33 of 40 with wfZoom, 37 without.
-            if (w->Flags & wfZoom) x -= 4;
-            if (x >= (close ? 5 : 1)) b.PutChar(x, uint8_t('0' + w->Number));
-        }
-        if (close)
-            for (int i = 0; i < 3; ++i) b[2 + i] = TCell{kCloseIcon[i], ic};
-        if (zoom) {
+        if (line.numberX != kNotShown) b.PutChar(line.numberX, uint8_t('0' + w->Number));
+        if (line.closeX != kNotShown)
+            for (int i = 0; i < kIconWidth; ++i) b[line.closeX + i] = TCell{kCloseIcon[i], ic};
+        if (line.zoomX != kNotShown) {
             TPoint min, max;
             w->SizeLimits(min, max);
             const uint8_t* icon = w->Size == max ? kUnzoomIcon : kZoomIcon;
-            for (int i = 0; i < 3; ++i) b[width - 5 + i] = TCell{icon[i], ic};
+            for (int i = 0; i < kIconWidth; ++i) b[line.zoomX + i] = TCell{icon[i], ic};
         }
     }
     WriteLine(0, 0, width, 1, b);
@@ -151,21 +189,23 @@
     };
     TPoint mouse = MakeLocal(event.Where);
     if (mouse.y == 0) {
-        if ((w->Flags & wfClose) && (State & sfActive) && mouse.x >= 2 && mouse.x <= 4) {
+        // Where an icon is not shown for want of room, the press counts as one on the bare border.
+        TopLine line = LayOutTopLine(this, w);
+        if (OnIcon(mouse, line.closeX)) {
             // the close icon acts when the button is released over it
             while (MouseEvent(event, evMouseMove | evMouseAuto)) {
             }
             // The loop has updated event, so Where now holds the place of release; away from the
             // icon nothing is posted, but the event is still cleared.
             TPoint up = MakeLocal(event.Where);
-            if (up.y == 0 && up.x >= 2 && up.x <= 4) post(cmClose);
+            if (OnIcon(up, line.closeX)) post(cmClose);
             ClearEvent(event);
             return;
         }
-        // A double click anywhere on the top line zooms too, except on an active close icon, which
-        // was tested first.
-        if ((w->Flags & wfZoom) && (State & sfActive) &&
-            ((mouse.x >= Size.x - 5 && mouse.x <= Size.x - 3) || event.Double)) {
+        // A double click anywhere on the top line zooms too, even where the zoom icon has no room,
+        // except on a close icon that is shown, which was tested first.
+        bool doubleZoom = event.Double && (w->Flags & wfZoom) && (State & sfActive);
+        if (OnIcon(mouse, line.zoomX) || doubleZoom) {
             post(cmZoom);
             ClearEvent(event);
             return;
